RunnerEventStream::next() can give a wrong account of how a stream stands. If takeReady() takes the only queued event while a consumer is already waiting in next(), that consumer gets no value, which means that the runner closed the stream, although it is still open. And when one chunk completes some events and then carries an oversized line or event, the completed events are lost and only the error comes through. next() should keep waiting in the first case. In the second it should deliver the completed events before the error, so that followers neither reconnect needlessly nor miss events.

The consumer of this stream relies on a simple contract: next() gives an event, or gives no value once the runner closed the stream, or throws what ended it. Two paths in the present code break that contract. In one, next() reports an end that has not happened. In the other, it reports a real end but skips events that came before it.

The first path starts with the way a waiting consumer is resumed. When something is queued, the wake-up is not immediate: invokeMethod() posts a lambda to the application object, and that lambda clears wakePosted and calls wake(). Between the posting and the delivery, other code on the same thread can run. wake() does not look at the queue at all. It takes the handle out of waiter and resumes it, on the assumption that whatever caused the wake-up is still there.

takeReady() breaks that assumption. It checks only that the queue exists and holds an event, and then it takes that event, whether or not a consumer is suspended. The feed code uses both takeReady() and next(), so the two calls belong to ordinary use of the stream. I do not know that the feed overlaps them today, but nothing in takeReady() prevents it, and the consequence is bad enough to fix here.

Take a queue with one event, ended false, failure empty and a consumer suspended in next(). The wake-up is posted, then takeReady() runs and leaves events empty. Under the present code wake() resumes the consumer anyway. takeNext() finds no event, finds no failure, and reaches co_return std::nullopt. The caller reads that as a closed stream, and a follower then probably reconnects and loads everything again for no reason. With the new check, wake() sees an empty queue that has not ended and returns, so the consumer stays suspended.

Staying suspended is safe only if a later wake-up can still happen. waiter keeps its handle, because the check comes before std::exchange. wakePosted is already false at that point, because the lambda resets it before it calls wake(). So the next push or the end of the stream can post again. I extend the comment on that reset, since it now has a second reason to come first.

The condition for resuming is the same one that await_ready() uses to decide whether to suspend: an event is queued, or the queue has ended. I give it one name, hasAnswer(), on EventQueue and use it in both places. If the two conditions were written out separately, they could drift apart, and a difference between them would bring back either this false end or a consumer that never resumes.

The alternative is a loop in takeNext() that awaits again while the queue is empty and open. It would give the right result, but it resumes the consumer only to suspend it again, and it leaves wake() with a weaker promise than the comment on QueueChanged gives. That comment says that the consumer is suspended until the queue has an event or has ended, and the check in wake() makes it true. In takeNext() I add only an assertion that the queue has ended once no event is left, because the remaining statements depend on exactly that.

The second path is in the reading loop. framer.feed() gets the whole chunk and appends to framed, and only afterwards does the for loop decode and queue those events. The framer throws a RunnerError when a line or an event's data grows beyond the size limit. It presumably appends each event as soon as it is complete, so framed can already hold good events when the throw happens. The error then leaves the loop before the first of them is queued.

Suppose a chunk completes two events and then carries an oversized line. Today framed holds two events, feed() throws, and neither reaches queue->push(). The consumer sees the error straight after whatever the previous chunks delivered. That contradicts the rule in takeNext() that events come before the failure. With the new code both events are dispatched and queued first, and the error is thrown after them. This needs a chunk that is itself larger than the limit, so it is rare, but a relay chooses its own chunk sizes and the loop should not depend on them being small.

The fix has to hold the error back while the events are queued. Queueing cannot simply move into a catch handler, because it may suspend in slice.nextTurn() and C++ does not allow co_await inside a handler. So frameChunk() catches the error and returns it in a FramedChunk beside the completed events. queueChunk() then decodes and queues those events and rethrows the stored error last. The coroutine takes its arguments by value, so it does not refer to anything outside its own frame while it is suspended.

The rest of the loop's behaviour carries over. The slice is still created before framing, so the time spent in feed() counts towards it. The check of queue->ended before each event stays, now as a co_return, so a cancel during a turn of the event loop still stops the decoding. Events that dispatchRunnerEvent() does not recognise are still skipped, and the size given to push() is still the name plus the data.

One combination deserves a thought: the queue may end while the leftover events are being queued, for example through an overflow. If it ends ahead of a further event, queueChunk() returns without throwing. If it ends on the last one, the framing error is thrown at a queue that has already ended. The comment after the loop says that the first reason stays, and end() presumably enforces that for errors too, so the consumer gets the overflow error in both cases.

For the first path, a test should suspend a consumer in next(), let one event arrive, and call takeReady() before the event loop turns. It should then check that next() is still pending after the loop has turned, that a second event resolves it, and that closing the stream gives no value. A fake body that hands over its chunks under the test's control is probably the easiest way to hit that moment, because polling through the event loop would deliver the wake-up first.

For the second path, a test should hand over one chunk with two small valid events followed by a line above the limit. It should expect Connected, then both events in order, then a RunnerError. A companion case with only the oversized line should still throw directly after Connected, which shows that holding the error back does not swallow it.

@@ -39,9 +39,13 @@
     EventQueueBound bound = eventQueueBound();
     bool ended = false;
     std::exception_ptr failure;
+    // Set while a consumer is suspended in next(); wake() resumes it once hasAnswer() is true.
     std::coroutine_handle<> waiter;
     bool wakePosted = false;
     CancellationToken cancel;
+
+    // Whether next() can answer without waiting: with a queued event or with the stream's end.
+    bool hasAnswer() const noexcept { return !events.empty() || ended; }
 
     void push(RunnerEvent &&event, qsizetype size)
     {
@@ -104,8 +108,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [queue = shared_from_this()] {
-                // Reset before resuming: the consumer may suspend again inside wake(), and the
-                // next push must be able to post another wake-up.
+                // Reset before resuming: the consumer may suspend again inside wake(), or wake()
+                // may leave it suspended, and the next push must be able to post another wake-up.
                 queue->wakePosted = false;
                 queue->wake();
             },
@@ -114,6 +118,11 @@
 
     void wake()
     {
+        // takeReady() can empty the queue between the posting of a wake-up and its delivery. The
+        // consumer then stays suspended until the next push or the end: if it were resumed, it
+        // would find nothing and take the open stream for a closed one.
+        if (!hasAnswer())
+            return;
         // The handle is cleared before it is resumed, since the consumer may store a new one here
         // before resume() returns.
         if (auto handle = std::exchange(waiter, nullptr))
@@ -138,7 +147,7 @@
 {
     EventQueue *queue;
     // True for an ended queue too; suspending then would wait for a wake-up that nobody sends.
-    bool await_ready() const noexcept { return !queue->events.empty() || queue->ended; }
+    bool await_ready() const noexcept { return queue->hasAnswer(); }
     void await_suspend(std::coroutine_handle<> consumer) noexcept { queue->waiter = consumer; }
     void await_resume() const noexcept { }
 };
@@ -156,6 +165,8 @@
     // delivered.
     if (!queue->events.empty())
         co_return queue->take();
+    // wake() resumes nobody for an empty queue that is still open, so this is a real end.
+    Q_ASSERT(queue->ended);
     if (queue->failure)
         std::rethrow_exception(queue->failure);
     co_return std::nullopt;
@@ -170,6 +181,47 @@
     if (runner.base == Runner::relayPlaceholderBase())
         throw relayGoneError();
     co_return co_await openOverHttp(std::move(request), std::move(cancel));
+}
+
+// What one chunk came to: the events it completed, in order, and the error that stopped the
+// framing after them, if there was one.
+struct FramedChunk
+{
+    QList<EventFramer::Event> events;
+    std::exception_ptr broken;
+};
+
+// The framer throws at an oversized line or event. The events completed ahead of it are good, so
+// the error is kept beside them here; thrown on at once, it would take them along.
+FramedChunk frameChunk(EventFramer &framer, const QByteArray &chunk)
+{
+    FramedChunk framed;
+    try {
+        framer.feed(chunk, framed.events);
+    } catch (...) {
+        framed.broken = std::current_exception();
+    }
+    return framed;
+}
+
+// Decodes and queues the events of one chunk, with a turn of the event loop whenever the slice is
+// spent, and then throws what broke the chunk's framing. The arguments are copies, so that nothing
+// outside is referred to while the task is suspended.
+QCoro::Task<> queueChunk(FramedChunk framed, std::shared_ptr<EventQueue> queue, WorkSlice slice)
+{
+    for (const EventFramer::Event &event : std::as_const(framed.events)) {
+        // The queue can end in mid-chunk, through an overflow in push() or a cancel() during
+        // nextTurn(); the rest of the chunk is then not decoded.
+        if (queue->ended)
+            co_return;
+        if (auto dispatched = dispatchRunnerEvent(event.name, event.data))
+            queue->push(std::move(*dispatched), event.name.size() + event.data.size());
+        if (slice.spent())
+            co_await slice.nextTurn();
+    }
+    // Only now, so that the consumer gets the events before the error.
+    if (framed.broken)
+        std::rethrow_exception(framed.broken);
 }
 
 // The reading task: opens, checks, then frames and dispatches every piece as it arrives.
@@ -185,24 +237,14 @@
         Runner::check(body->response(), std::nullopt, runner.refused);
         queue->push(RunnerEvent{RunnerEvent::Connected{}}, 0);
         EventFramer framer;
-        QList<EventFramer::Event> framed;
         while (!queue->ended) {
             const std::optional<QByteArray> chunk = co_await body->nextChunk();
             if (!chunk)
                 break;
+            // Begun before the framing, whose time counts towards the slice too.
             WorkSlice slice;
-            framed.clear();
-            framer.feed(*chunk, framed);
-            for (const EventFramer::Event &event : std::as_const(framed)) {
-                // The queue can end in mid-chunk, through an overflow in push() or a cancel()
-                // during nextTurn(); the rest of the chunk is then not decoded.
-                if (queue->ended)
-                    break;
-                if (auto dispatched = dispatchRunnerEvent(event.name, event.data))
-                    queue->push(std::move(*dispatched), event.name.size() + event.data.size());
-                if (slice.spent())
-                    co_await slice.nextTurn();
-            }
+            FramedChunk framed = frameChunk(framer, *chunk);
+            co_await queueChunk(std::move(framed), queue, slice);
         }
         // Changes nothing when the loop stopped because the queue had already ended: that first
         // reason stays.
@@ -279,6 +321,8 @@
 {
     if (!m_queue || m_queue->events.empty())
         return std::nullopt;
+    // A consumer suspended in next() may have a wake-up on its way for this very event. wake()
+    // leaves it suspended if the queue is empty and still open by then.
     return m_queue->take();
 }
 
